When a manifest misspells `picture`, `sound`, `background` or `music` but spells the matching name key correctly, the error says the name is given without its file. The author did give the file, so the message points away from the typing slip. Report the misspelt key first, as already happens for a misspelt `text` or `title`. A name that really has no file must still be refused with the same message.

`ReadItem` reads a path key and its name key, and refuses a name without a path on the spot. Both `ReadChapter` and `ReadManifest` call `reader.NoOtherKeys()` only after all the keys have been read. If the path key is misspelt, `item->path` is empty and `item->name` is not, so `ReadItem` fails and the unknown key check never runs. The comments beside both `NoOtherKeys` calls say that a misspelt key should come before a missing one. The item keys break that rule because their "missing" check sits inside the read.

Take a chapter with `pictur = "a.png"` and `picture-name = "A"`. Today `ReadItem` leaves the path empty, sets the name to "A" and returns the problem "'picture-name' is given without 'picture'", with no mention of `pictur`. If that check waits until after `NoOtherKeys`, the chapter fails on `pictur` as an unknown key, which is the real mistake. A top-level `bakground = "sky.png"` beside `background-name = "Sky"` goes wrong in the same way and is cured in the same way.

Calling `NoOtherKeys` inside `ReadItem` before complaining looks shorter, but it would be wrong. That check compares the table with the keys asked for so far, so while `picture` is being handled, a perfectly valid `sound` would be called unknown. The check on the name therefore has to be separate from the read. I move it into a small function, `CheckItemName`, which each caller runs for its two items once `NoOtherKeys` has passed. `ReadItem` then only reads the two keys and fills in the default name. With both strings empty that default is harmless, because it copies an empty path into an empty name. With only a name given, the name stays as it is for the later check to find.

The order of the remaining checks matters too. In a chapter I put the name checks before the test for an empty `text` path, and at the top level before `Required("title", ...)`, so a manifest with both faults still hears about the name first, as it does now. One order does shift: a fault found in a key read after the item, such as `allow-copy` with the wrong type, now comes before a name without its file. Such a manifest is refused either way, and only the first message differs. An explicit `picture = ""` with a `picture-name` is still refused, because `present()` is false for an empty path.

Tests should pin the misspelt path key beside a correct name key, for at least one chapter item and one top-level item, and expect the message to name the misspelt key. They should also keep a name with no path and no unknown key, expecting the present wording. A third case worth having is a chapter with a valid `sound` and a lone `picture-name`, which must complain about `picture-name` and not about `sound`.

@@ -217,12 +217,20 @@
     // The item's line is the line of the path key, not of the name key.
     if (Status s = reader.String(key, &item->path, &item->line); !s.ok()) return s;
     if (Status s = reader.String(nameKey, &item->name); !s.ok()) return s;
-    // A name alone is refused, because it would name nothing to store.
-    if (item->path.empty() && !item->name.empty()) {
+    // With only a path, the stored name is the path as written. A name alone is left for
+    // CheckItemName to refuse.
+    if (item->name.empty()) item->name = item->path;
+    return Status::Ok();
+}
+
+// Refuses a name alone, because it would name nothing to store. Comes after the reader's
+// NoOtherKeys: a misspelt path key is the likely reason the path seems missing, and NoOtherKeys
+// can only tell which keys are unknown once the whole table has been read.
+Status CheckItemName(const TableReader& reader, const char* key, const char* nameKey,
+                     const ManifestItem& item) {
+    if (!item.present() && !item.name.empty()) {
         return reader.Problem(std::string("'") + nameKey + "' is given without '" + key + "'");
     }
-    // With only a path, the stored name is the path as written.
-    if (item->name.empty()) item->name = item->path;
     return Status::Ok();
 }
 
@@ -241,9 +249,11 @@
     if (s.ok()) s = reader.Encoding("text-encoding", &chapter->encoding);
     if (s.ok()) s = ReadItem(reader, "picture", "picture-name", &chapter->picture);
     if (s.ok()) s = ReadItem(reader, "sound", "sound-name", &chapter->sound);
-    // Unknown keys are checked before the missing text, so a misspelt "text" is reported as
-    // unknown rather than as absent.
+    // Unknown keys are checked before a missing picture, sound or text, so a misspelt "text" is
+    // reported as unknown rather than as absent.
     if (s.ok()) s = reader.NoOtherKeys();
+    if (s.ok()) s = CheckItemName(reader, "picture", "picture-name", chapter->picture);
+    if (s.ok()) s = CheckItemName(reader, "sound", "sound-name", chapter->sound);
     if (s.ok() && chapter->text.path.empty()) {
         s = Status::InvalidArgument(Place(path, table.source()) + ": chapter " +
                                     std::to_string(number) + " has no 'text' file");
@@ -435,8 +445,11 @@
     // Both tables are read below from root directly, so they are only marked as known here.
     reader.Mark("chapter");
     reader.Mark("details");
-    // A misspelt key first: it is the likely reason a required one seems missing.
+    // A misspelt key first: it is the likely reason a required one, or the file a name belongs
+    // to, seems missing.
     if (s.ok()) s = reader.NoOtherKeys();
+    if (s.ok()) s = CheckItemName(reader, "background", "background-name", m.background);
+    if (s.ok()) s = CheckItemName(reader, "music", "music-name", m.music);
     // title = "" passes here, since Required accepts a key that is present.
     if (s.ok()) s = reader.Required("title", m.title);
     if (!s.ok()) return s;
